When a bench cannot set up its sockets, the error rarely says enough to act on. A refused socket option reads only "setsockopt", an unknown interface is named without its network namespace, opening and entering a namespace fail with the same text, and a CPU or scheduling failure leaves out the CPU number. Two problems pass in silence: a thread that cannot return to its own namespace, and a received frame that is cut to fit. Errors should name what they concern, still as std::system_error with the same errno, and both silent cases should show on stderr, cut frames just once per run.

The setup code here makes several system calls for every socket, and when one fails, the exception text is usually the only clue. At present that text is either the bare name of the call or the bare name of an object, seldom both. With several interfaces and namespaces in one run, that leaves the person at the terminal guessing which place or option was refused.

The clearest case is set_option. It serves PACKET_QDISC_BYPASS, SO_TIMESTAMPNS and SO_RCVBUFFORCE, and it reports a failure of any of them as "setsockopt". SO_RCVBUFFORCE needs CAP_NET_ADMIN, as the comment in tap says, so an unprivileged run can plausibly fail right there with "setsockopt: Operation not permitted". Nothing in that text points to the receive buffer. The same error should read "setsockopt SO_RCVBUFFORCE to 16777216: Operation not permitted", which leads straight to the missing privilege.

Interface lookup has the opposite problem. Both packet_socket and index_of pass where.interface to fail, so the message holds an interface but no namespace. For a Place with net "/run/netns/a" and interface "veth9", where that namespace has no veth9, the text today is "veth9: No such device". The same interface name may well exist in another namespace, so the useful half of the Place is missing. The new text is "interface veth9 in /run/netns/a: No such device". Both functions do the same lookup, so I put it into one helper, known_index, and the two messages cannot drift apart.

The InNamespace constructor calls fail(path) both when the target cannot be opened and when setns refuses it. The errno sometimes separates the two, but a permission error could come from either step. I give each step its own wording: "open network namespace" and "enter network namespace", each followed by the path. If /run/netns/a is an ordinary file, opening it works and setns rejects it, so "/run/netns/a: Invalid argument" becomes "enter network namespace /run/netns/a: Invalid argument".

The obvious way to write these messages is to concatenate strings in the argument of fail, but that is risky. The function fail reads errno in its own body, after its argument has been built, and a longer text means an allocation that could change errno first. A wrong error code in a diagnostic is worse than a short text. So I add fail_about, a small variadic template that takes the parts by reference, saves errno in its first statement, and only then streams the parts into one text. Numbers such as the CPU or the option value go in as they are, so no caller has to convert them beforehand.

I leave fail itself as it is. It is declared in the header and called from other bench files, and a plain name is enough for calls such as recvmsg and ppoll. fail_about throws the same std::system_error with std::generic_category, so code that catches by type or compares the error code gets what it gets now. Only the text from what() differs. A caller that matches on that exact text would notice, which is unlikely for a message meant for people.

For set_option I pass the option's name as an extra const char* argument. A macro that stringifies the option would save a few characters at each call, but there are only three calls, and a plain argument suits the rest of the code better. A table from option numbers to names would need the level as well, because option numbers are only meaningful within their level. The function sits in the anonymous namespace, so the extra parameter affects no other file.

The destructor of InNamespace is a different matter, because it cannot throw. Today it discards the result of setns. If that call fails, the thread stays in the other namespace, and any socket it makes afterwards belongs there without anyone being told. The measurement then goes wrong far away from the cause. A line on stderr is the most that a destructor can reasonably offer, and it should state the consequence as well as the error, since the consequence is what explains odd results later. Calling std::terminate would be stricter, but it would turn a run that might not need another socket into a crash, which goes beyond diagnostics.

The destructor also runs while an exception from fail_about is unwinding, for instance after a failed lookup in index_of. By then the error code is stored in the exception, so whatever setns does to errno on the way back cannot alter the report. If the return fails too, stderr gets its line and the original exception still reaches the caller.

The second silent case is in receive. When a frame does not fit into bytes, recvmsg returns the shortened length and sets MSG_TRUNC in msg_flags, and the code never looks at that flag. On a virtual interface with segmentation offload, a tap can plausibly see frames far larger than an Ethernet MTU. A frame of 3000 bytes comes back as 2048 bytes today, and Seen gives no hint of it. With the check in place the caller still gets the same 2048 bytes and true as the result, and stderr says that a frame longer than 2048 bytes was cut.

I do not want that warning for every such frame. receive is called in loops that drain a tap, and writing to a terminal in the middle of a measurement would disturb the timing it is there to support. One line per run is enough to tell the user that the limit was hit. A static std::atomic_flag handles this without a lock and stays correct if more than one thread receives. The message says that later frames are cut without a warning, so nobody reads a single line as a single frame. Throwing is no alternative, because callers rightly accept cut frames today.

The two CPU functions need little. run_on_cpu reports "sched_setaffinity" without the number, although the number usually comes from the command line and is the likely mistake. Asking for CPU 500 on a smaller machine gives "sched_setaffinity: Invalid argument" now and "sched_setaffinity to CPU 500: Invalid argument" afterwards. In rule_cpu the message also names SCHED_FIFO and the priority, because the comment there already says that this step usually needs privileges. Negative numbers still return before any of this.

The comment at the top of the file says that every failing system call ends in fail. That is not accurate even now, given the destructor, and it would be less so with a second throwing function. I reword it to cover fail, fail_about and the stderr line for the way back out of a namespace.

A test could pin down the unprivileged parts easily. index_of with a path that does not exist should throw std::system_error with ENOENT and a text that contains both "open network namespace" and the path, and a path to an ordinary file should give the "enter" wording where the process may open it. run_on_cpu with an absurdly high number should carry that number in its text and EINVAL in its code. The truncation warning can be checked with a pair of datagram sockets that have time stamps on: two messages of 3000 bytes should both arrive as 2048 bytes, with one line on stderr. A failing return from a namespace is hard to provoke, so I would leave that to review.

@@ -4,8 +4,9 @@
  * network namespace for as long as it lives. packet_socket builds on it to bind a socket to an
  * interface of a named namespace: raw_sender sockets send past the queueing discipline, while tap
  * sockets take every protocol with nanosecond stamps and a large buffer. receive fills Seen with a
- * frame, its kernel time stamp and its direction. Every failing system call ends in fail, which
- * throws with errno.
+ * frame, its kernel time stamp and its direction. Most failing system calls end in fail or in
+ * fail_about, which throw with errno; fail_about also says what the call was working on. The way
+ * back out of a namespace cannot throw, so it writes its failure to stderr.
  */
 #include "bench/sockets.h"
 
@@ -20,10 +21,13 @@
 #include <unistd.h>
 
 #include <array>
+#include <atomic>
 #include <cerrno>
 #include <cstddef>
+#include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <sstream>
 #include <stdexcept>
 #include <system_error>
 #include <utility>
@@ -33,8 +37,40 @@
 
 constexpr std::int64_t kSecond = 1'000'000'000;
 
-void set_option(const Descriptor& socket, int level, int option, int value) {
-    if (setsockopt(socket.get(), level, option, &value, sizeof value) != 0) fail("setsockopt");
+// Throws like fail, with a text made of all the parts. The parts come one by one because errno has
+// to be read before the text is put together, which could change it.
+template <typename... Parts>
+[[noreturn]] void fail_about(const Parts&... parts) {
+    const int error = errno;
+    std::ostringstream text;
+    (text << ... << parts);
+    throw std::system_error(error, std::generic_category(), text.str());
+}
+
+// Speaks up once per run: a tap may see many such frames in a row, and writing a line for each
+// would hold up the thread that is measuring.
+void warn_of_cut_frame(std::size_t room) {
+    static std::atomic_flag said;
+    if (said.test_and_set()) return;
+    std::fprintf(stderr,
+                 "a frame longer than %zu bytes was cut to that length; later ones are cut without "
+                 "a warning\n",
+                 room);
+}
+
+// name is the option as the manual spells it, for the message when the kernel refuses it.
+void set_option(const Descriptor& socket, int level, int option, int value, const char* name) {
+    if (setsockopt(socket.get(), level, option, &value, sizeof value) != 0) {
+        fail_about("setsockopt ", name, " to ", value);
+    }
+}
+
+// Looks in the namespace that the thread is in, so the caller has to have entered where.net.
+int known_index(const Place& where) {
+    const unsigned index = if_nametoindex(where.interface.c_str());
+    // if_nametoindex answers 0 for a name the namespace does not know.
+    if (index == 0) fail_about("interface ", where.interface, " in ", where.net);
+    return static_cast<int>(index);
 }
 
 Descriptor packet_socket(const Place& where, int protocol) {
@@ -42,14 +78,14 @@
     // there after the thread returns to its own.
     const InNamespace inside(where.net);
     Descriptor made(socket(AF_PACKET, SOCK_RAW | SOCK_CLOEXEC, 0));
-    if (made.get() < 0) fail("packet socket");
+    if (made.get() < 0) fail_about("packet socket in ", where.net);
     sockaddr_ll address{};
     address.sll_family = AF_PACKET;
     address.sll_protocol = htons(static_cast<std::uint16_t>(protocol));
-    address.sll_ifindex = static_cast<int>(if_nametoindex(where.interface.c_str()));
-    // if_nametoindex answers 0 for a name the namespace does not know.
-    if (address.sll_ifindex == 0) fail(where.interface);
-    if (bind(made.get(), reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) fail("bind");
+    address.sll_ifindex = known_index(where);
+    if (bind(made.get(), reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+        fail_about("bind to ", where.interface, " in ", where.net);
+    }
     return made;
 }
 
@@ -83,14 +119,21 @@
 // target cannot be opened or entered, the thread has not moved. Only the calling thread moves.
 InNamespace::InNamespace(const std::string& path)
     : own_(open("/proc/thread-self/ns/net", O_RDONLY | O_CLOEXEC)) {
-    if (own_.get() < 0) fail("/proc/thread-self/ns/net");
+    if (own_.get() < 0) fail_about("open network namespace ", "/proc/thread-self/ns/net");
     const Descriptor other(open(path.c_str(), O_RDONLY | O_CLOEXEC));
-    if (other.get() < 0) fail(path);
-    if (setns(other.get(), CLONE_NEWNET) != 0) fail(path);
-}
-
-// A failing setns is not reported: a destructor cannot throw.
-InNamespace::~InNamespace() { setns(own_.get(), CLONE_NEWNET); }
+    if (other.get() < 0) fail_about("open network namespace ", path);
+    if (setns(other.get(), CLONE_NEWNET) != 0) fail_about("enter network namespace ", path);
+}
+
+// A destructor cannot throw, so a failing setns is written to stderr. The thread is then left in
+// the other namespace, and sockets that it makes later would belong there unnoticed.
+InNamespace::~InNamespace() {
+    if (setns(own_.get(), CLONE_NEWNET) == 0) return;
+    std::fprintf(stderr,
+                 "cannot return to the thread's own network namespace: %s; sockets that it makes "
+                 "from now on belong to the other one\n",
+                 std::strerror(errno));
+}
 
 // Splits at the last comma, so the namespace path may hold commas: "/run/netns/a,veth0" gives net
 // "/run/netns/a" and interface "veth0". No comma, or a comma first or last, throws.
@@ -104,14 +147,12 @@
 
 int index_of(const Place& where) {
     const InNamespace inside(where.net);
-    const unsigned index = if_nametoindex(where.interface.c_str());
-    if (index == 0) fail(where.interface);
-    return static_cast<int>(index);
+    return known_index(where);
 }
 
 Descriptor raw_sender(const Place& where) {
     Descriptor made = packet_socket(where, 0);
-    set_option(made, SOL_PACKET, PACKET_QDISC_BYPASS, 1);
+    set_option(made, SOL_PACKET, PACKET_QDISC_BYPASS, 1, "PACKET_QDISC_BYPASS");
     return made;
 }
 
@@ -120,12 +161,12 @@
     want_time_stamps(made);
     // 16 << 20 is 16 MiB; the FORCE variant goes past the system's rmem_max but needs
     // CAP_NET_ADMIN.
-    set_option(made, SOL_SOCKET, SO_RCVBUFFORCE, 16 << 20);
+    set_option(made, SOL_SOCKET, SO_RCVBUFFORCE, 16 << 20, "SO_RCVBUFFORCE");
     return made;
 }
 
 void want_time_stamps(const Descriptor& socket) {
-    set_option(socket, SOL_SOCKET, SO_TIMESTAMPNS, 1);
+    set_option(socket, SOL_SOCKET, SO_TIMESTAMPNS, 1, "SO_TIMESTAMPNS");
 }
 
 // Reads without blocking first, then waits in ppoll for what is left until deadline_ns on
@@ -146,6 +187,8 @@
         message.msg_controllen = control.size();
         const ssize_t length = recvmsg(socket.get(), &message, MSG_DONTWAIT);
         if (length >= 0) {
+            // The kernel sets MSG_TRUNC when the frame was longer than the room in bytes.
+            if ((message.msg_flags & MSG_TRUNC) != 0) warn_of_cut_frame(bytes.size());
             seen.frame.assign(bytes.begin(), bytes.begin() + length);
             seen.when_ns = stamp_of(message);
             // Frames the tapped interface sent itself are marked PACKET_OUTGOING by the kernel.
@@ -189,7 +232,7 @@
     cpu_set_t set;
     CPU_ZERO(&set);
     CPU_SET(static_cast<unsigned>(cpu), &set);
-    if (sched_setaffinity(0, sizeof set, &set) != 0) fail("sched_setaffinity");
+    if (sched_setaffinity(0, sizeof set, &set) != 0) fail_about("sched_setaffinity to CPU ", cpu);
 }
 
 void rule_cpu(int cpu) {
@@ -198,7 +241,10 @@
     const sched_param first{.sched_priority = 1};
     // Priority 1 is the lowest SCHED_FIFO priority, yet still above every normal thread; setting
     // it usually needs privileges.
-    if (sched_setscheduler(0, SCHED_FIFO, &first) != 0) fail("sched_setscheduler");
+    if (sched_setscheduler(0, SCHED_FIFO, &first) != 0) {
+        fail_about("sched_setscheduler to SCHED_FIFO priority ", first.sched_priority, " on CPU ",
+                   cpu);
+    }
 }
 
 // Reads errno, so it must be called right after the failing call, before anything that could
